When a stop is requested while CollectParallelBarLines is growing a group, the function returns with its temporary group marks still in lineFlags, so the caller's own flags for those lines are lost. The flags should read as they were passed in after a stop too, as they already do after a finished search.

The function is also too long to follow: bookkeeping for the marks, the choice of the median-length line and the corner geometry are all written inline around the growth loop. Separate these from the loop. Records, corners, return values and *seedHolder must stay the same.

CollectParallelBarLines borrows the caller's lineFlags array while it works. When a line joins the group, the pair of its number and its former flag goes into saved, and the flag itself becomes kLineInGroup. After the growth loop, one statement walks saved and writes the former flags back. That statement is the only place in these lines where the flags are restored.

The growth loop has another way out. When step reports a negative count, the loop sets *seedHolder to -1 and returns -1 at once, which is how the function answers a requested stop. That return comes before the restoring statement, so each line added up to that point keeps kLineInGroup. The vector saved still holds the right values, but it is destroyed without being used.

An example shows the difference. Suppose line 7 comes in with flag 2, which is kLineKindBar, and joins the group before the stop is noticed. The entry (7, 2) goes into saved and lineFlags[7] becomes 255. Under the present lines the function returns -1 and lineFlags[7] stays 255. Under the new lines the function still returns -1 with *seedHolder at -1, but lineFlags[7] is 2 again.

A leftover 255 is a misleading value, not a harmless one. The flag byte is a set of bits, and a line whose flags reach kLineSpent, which is 16, counts as spent. A line left at 255 therefore looks tried, used by the one-dimensional, QR and DataMatrix paths, and inside a found area, all at once. After a stop the caller probably gives up the whole pass, so the damage is limited today. Still, a function that borrows an array should hand it back in the same state on each way out.

The smallest remedy would be to copy the restoring loop in front of the early return. I decide against it, because the next early return somebody writes would need a third copy, and forgetting it would bring the same fault back. An exception thrown by one of the vectors would also skip any copy. Restoring the flags in a destructor covers all of these exits with one piece of code, so I introduce a small class, GroupMarks, that owns the list of former flags and is declared where saved is declared now.

GroupMarks has one operation, Add, which does what the two statements in step do today and in the same order: it records the former flag first and then writes kLineInGroup. The order matters if emplace_back throws, because then the flag has not been overwritten yet. I delete its copy operations, since a second copy would write the old flags back while the search is still running. The order of restoration plays no part as long as a line is added once, and that probably holds, because step should skip lines that already carry the mark; I still want to check that condition in step.

The moment of restoration moves slightly. Today the flags are written back before the corners are computed; with the destructor this happens when the function returns. The corner computation reads line geometry, angles and the fitted reference, and it does not look at lineFlags, so the caller cannot observe the difference. A seed under 10 pixels returns 0 and leaves group and corners untouched according to the comment above the function. That exit probably comes before any mark is made, so nothing needs restoring there.

The other half of the work is the length of the function. Choosing the median-length line takes seven lines inside the block that prepares the fit, although all the block wants is a line number. I move that into MedianLengthLine, which takes the line list and the group. The condition median < 0 stays at the call, so the choice is still made once and then kept while the group goes on growing.

The sort has to keep its exact form, because the index it picks is the function's return value. It orders from long to short with a stable sort and takes element size / 2. For ten records with lengths 110, 108, 106, 104, 102, 100, 98, 96, 94 and 92 that is element 5, the line of length 100, which is the shorter of the two middle ones. The present lines and the new helper both give this line. For lines of equal length the stable sort keeps the order of the records, so ties are also decided as before.

The corner geometry at the end is the largest part to move. It depends on few inputs: the line that sets the extent, the seed's angle, the angle of the crossing lines, and the two outermost lines. WriteGroupCorners takes exactly those. The decision between the fitted line's angle and the seed's angle minus 90 stays in CollectParallelBarLines, because fit and reference are state of the search. The fallback to the seed when no median was chosen stays there for the same reason.

A vertical seed from (100, 0) to (100, 100) serves to check the move. Its angle is 90, so without a fit the crossing angle is 0 and half becomes (50, 0). If no median was chosen, the seed itself sets the extent, and the two crossing lines are y = 0 and y = 100. With the line of largest position at x = 40 and that of smallest position at x = 180, the corners are (40, 0), (180, 0), (180, 100) and (40, 100), both in the present lines and in the helper.

The swap of ends has to survive as well. If the median line runs from (100, 100) to (100, 0), its angle is 270, which is 180 away from the seed's 90, so IsSameWay answers false and its end is taken as the first end. The corners then come out in the same order as above. I also keep ignoring the result of CalcLineIntersection, as the present lines do: for parallel lines it leaves the corner as the caller passed it, and changing that would be a different decision.

I do not turn the whole search into a class, although step works on many local variables and would be a candidate. Those variables are the state of the growth itself, and turning them into members would touch nearly every line of the loop for no change in behaviour. The three pieces I move have narrow inputs, so each can be read without the loop, and the declaration of CollectParallelBarLines stays the same for its callers in the line localisation and the tests. The comment above the function now also states what happens to lineFlags, and a short remark at the stop exit says why nothing is written back there by hand.

A test for the stop should fill the flags with a value such as 2, let the stop test answer true after some lines have joined the group, and then expect -1 as the result, -1 in the seed holder and 2 in each flag. It needs enough parallel lines for the stop to come after the first additions, because otherwise it would pass today too. For a finished search, the existing checks on the ruled image probably cover the median already. I would add a check of all four corners there, with a median line that runs against the seed, since that is the detail most easily lost in the move.

@@ -31,6 +31,61 @@
     // the point (5, 3) yields -50 / 10 = -5.
     const float cross = static_cast<float>(p.y - s0.y) * dx - static_cast<float>(p.x - s0.x) * dy;
     return len > 0.0f ? cross / len : 0.0f;
+}
+
+// Marks lines as members of the growing group. The marks serve one search alone, so the flags the
+// caller passed in are put back when the object goes out of scope, whichever way the search ends.
+class GroupMarks {
+public:
+    explicit GroupMarks(uint8_t* lineFlags) : m_lineFlags(lineFlags) {}
+    ~GroupMarks() {
+        for (const auto& f : m_saved) m_lineFlags[f.first] = f.second;
+    }
+    GroupMarks(const GroupMarks&) = delete;
+    GroupMarks& operator=(const GroupMarks&) = delete;
+
+    void Add(int line) {
+        m_saved.emplace_back(line, m_lineFlags[line]);
+        m_lineFlags[line] = kLineInGroup;
+    }
+
+private:
+    uint8_t* m_lineFlags;  // the caller's; not owned
+    std::vector<std::pair<int, uint8_t>> m_saved;
+};
+
+// The group's line of median length; of an even number of records, the shorter of the two in the
+// middle. The group must not be empty.
+int MedianLengthLine(const std::vector<VL_ContourLine>& lines, const std::vector<BarLineRecord>& group) {
+    std::vector<int> order;
+    for (const BarLineRecord& r : group) order.push_back(r.index);
+    std::stable_sort(order.begin(), order.end(), [&lines](int a, int b) {
+        return lines[static_cast<size_t>(a)].GetLength() > lines[static_cast<size_t>(b)].GetLength();
+    });
+    return order[order.size() / 2];
+}
+
+// Writes the area of a finished group: two lines at crossAngle through the ends of extent, cut by
+// the lines of smallest and largest position.
+void WriteGroupCorners(const VL_ContourLine& extent, int seedAngle, int crossAngle, const VL_ContourLine& smallest,
+                       const VL_ContourLine& largest, VLPoint_<int> corners[4]) {
+    const VL_LineSegmentEnhanced cross(extent.GetMidPoint(), crossAngle, 100);
+    const VLPoint_<int> half((cross.end.x - cross.start.x) / 2, (cross.end.y - cross.start.y) / 2);
+    // The ends are ordered by the seed's direction, so a median line that points the other way
+    // does not swap the corners.
+    const bool sameWay = IsSameWay(extent.GetDirectionAngle(), seedAngle);
+    const VLPoint_<int>& first = sameWay ? extent.start : extent.end;
+    const VLPoint_<int>& second = sameWay ? extent.end : extent.start;
+    const VL_LineSegment at1(VLPoint_<int>(first.x - half.x, first.y - half.y),
+                             VLPoint_<int>(first.x + half.x, first.y + half.y));
+    const VL_LineSegment at2(VLPoint_<int>(second.x - half.x, second.y - half.y),
+                             VLPoint_<int>(second.x + half.x, second.y + half.y));
+    // Corners run round the area: 0 and 1 at the first end, 2 and 3 at the second, with 0 and 3 on
+    // the line of largest position and 1 and 2 on that of the smallest.
+    CalcLineIntersection(at1, largest, corners[0]);
+    CalcLineIntersection(at1, smallest, corners[1]);
+    CalcLineIntersection(at2, smallest, corners[2]);
+    CalcLineIntersection(at2, largest, corners[3]);
 }
 
 }  // namespace
@@ -80,7 +135,8 @@
 // Returns the index of the median-length line, or -1 if the group never reached 10 records. A seed
 // shorter than 10 gives 0 and leaves group and corners untouched; a requested stop gives -1 and
 // also sets *seedHolder to -1. Records are appended, so entries already in group count towards the
-// 10. lineFlags is indexed by line number.
+// 10. lineFlags is indexed by line number; it is written during the search, but holds the values
+// passed in again on return, after a stop too.
 int CollectParallelBarLines(VLContourImg* region, int* seedHolder, int level, std::vector<BarLineRecord>& group,
                             VLPoint_<int> corners[4], bool /*fromPdf*/, uint8_t* lineFlags) {
     std::vector<VL_ContourLine>& lines = RegionLines(region);
@@ -111,7 +167,7 @@
     int median = -1;
     bool fitTried = false, fit = false, doubled = false;
     VL_LineSegmentEnhanced reference;
-    std::vector<std::pair<int, uint8_t>> saved;
+    GroupMarks marks(lineFlags);
     std::vector<CellDistanceEntry> cells;
     int examined = 0;
 
@@ -198,8 +254,7 @@
                     smallestLine = c;
                     if (k == 0) dirByte[0] = r.sameDirection;
                 }
-                saved.emplace_back(c, lineFlags[c]);
-                lineFlags[c] = kLineInGroup;
+                marks.Add(c);
                 ++added;
                 // The seed starts without the group flag and is picked up like other lines. A step
                 // that finds nothing else has made no progress, and the loop below closes that
@@ -214,13 +269,7 @@
     // the loop ends.
     while (!done[0] || !done[1]) {
         if (group.size() >= 10 && !fitTried) {
-            if (median < 0) {
-                std::vector<int> order;
-                for (const BarLineRecord& r : group) order.push_back(r.index);
-                std::stable_sort(order.begin(), order.end(),
-                                 [&](int a, int b) { return lengthOf(a) > lengthOf(b); });
-                median = order[order.size() / 2];
-            }
+            if (median < 0) median = MedianLengthLine(lines, group);
             const float Lm = lengthOf(median);
             std::vector<VLPoint_<int>> mids;
             for (const BarLineRecord& r : group) {
@@ -254,6 +303,7 @@
                 added = step(k, seedOnly);
             }
             if (added < 0) {
+                // The destructor of marks puts the caller's flags back on this way out as well.
                 *seedHolder = -1;
                 return -1;
             }
@@ -264,30 +314,12 @@
             }
         }
     }
-    // The group marks serve this search alone, so the flags the caller passed in are put back.
-    for (const auto& f : saved) lineFlags[f.first] = f.second;
-
-    const int e = median >= 0 ? median : s;
-    const VL_ContourLine& E = lines[static_cast<size_t>(e)];
+
+    // A group that never had a median line takes its extent from the seed.
+    const int extentLine = median >= 0 ? median : s;
     const int crossAngle = fit ? reference.GetDirectionAngle() : (((As - 90) % 360) + 360) % 360;
-    VL_LineSegmentEnhanced cross(E.GetMidPoint(), crossAngle, 100);
-    const VLPoint_<int> half((cross.end.x - cross.start.x) / 2, (cross.end.y - cross.start.y) / 2);
-    // The ends are ordered by the seed's direction, so a median line that points the other way
-    // does not swap the corners.
-    const bool sameWay = IsSameWay(E.GetDirectionAngle(), As);
-    const VLPoint_<int>& first = sameWay ? E.start : E.end;
-    const VLPoint_<int>& second = sameWay ? E.end : E.start;
-    const VL_ContourLine& big = lines[static_cast<size_t>(largestLine)];
-    const VL_ContourLine& small = lines[static_cast<size_t>(smallestLine)];
-    VL_LineSegment at1(VLPoint_<int>(first.x - half.x, first.y - half.y), VLPoint_<int>(first.x + half.x, first.y + half.y));
-    VL_LineSegment at2(VLPoint_<int>(second.x - half.x, second.y - half.y),
-                       VLPoint_<int>(second.x + half.x, second.y + half.y));
-    // Corners run round the area: 0 and 1 at the first end, 2 and 3 at the second, with 0 and 3 on
-    // the line of largest position and 1 and 2 on that of the smallest.
-    CalcLineIntersection(at1, big, corners[0]);
-    CalcLineIntersection(at1, small, corners[1]);
-    CalcLineIntersection(at2, small, corners[2]);
-    CalcLineIntersection(at2, big, corners[3]);
+    WriteGroupCorners(lines[static_cast<size_t>(extentLine)], As, crossAngle, lines[static_cast<size_t>(smallestLine)],
+                      lines[static_cast<size_t>(largestLine)], corners);
     return median;
 }
 
